The `generate --json` test for created, skipped, replaced and failed movies compares the printed document but not the metadata files it describes. A wrong "skipped" that overwrote a file would pass. Please check those outcomes against the files on disk, and check that a run refused for its air date also leaves an existing metadata file alone when `--replace` is given. Also show that `list --json` agrees with what `generate --json` reported, before and after a run. The expected `list` entries are spelled out by hand in the tests, and should be written in one place.

Scripts read the JSON answer to learn what happened to their files, so the answer is only useful if it is true. In the `generate --json` test, the first run is followed by a check of standard error and a check that `Reelmark.log` contains "1 Metadata Files Created - 2 skipped!". Both of these are the program's own account of itself. Nothing there looks at the metadata files before the test goes on to the `--replace` run.

A concrete case shows the gap. B's metadata file starts with the bytes `old`, and the first run reports B as skipped. If the program overwrote the file and still printed "skipped", the document, the standard error text and the log line could all stay the same, and the present checks would pass. With a check that `ReadFileBytes` still gives `old`, that fault fails the test. The same applies to C, whose file holds `protected`.

The first run therefore gets three checks after the log check: A's metadata file exists, B's file still holds `old` and C's still holds `protected`. For A, I check only that the file is there. The text that `generate` writes depends on settings and on the format, which other tests probably cover, and this test should not fail when a field is added to the output.

After the `--replace` run, the totals claim two replaced and one failed. B's file must still exist and must no longer hold `old`. I want both checks, because `ReadFileBytes` returns an empty string for a file it cannot read, so a deleted file would also differ from `old`. C's file must still hold `protected`: a failed replacement that emptied or truncated the file would be worse than the failure itself, and the "failed" entry would not reveal it.

These checks have to come after the ones on `out` and `err`, or at least must not run the program in between. The fixture's `Run` clears both streams each time, so another call placed too early would throw away the text that the older checks still need. Reading files has no such effect, which is why plain disk checks fit inside the existing test and a further `list` run is better kept in a test of its own.

The refused run already has one disk check: `e1.mkv.txt` must not appear. That covers a movie without a metadata file, but not the more harmful case, where a file exists and the user asks for it to be replaced. I add `e2.mkv` with a metadata file holding `old`, and run again with `--replace`. The settings are the same, so the air date is still refused, the exit code is again 1 and the document should be the same one as before.

For that second refusal I keep the first document in a local string, `refused`, and compare the new output with it. The first document has just been compared in full with its literal text, so nothing is loosened, and the long escaped message does not have to appear twice. The new movie makes no difference to the expected text, because a refused document has an empty movies array and zero totals. Afterwards `e1.mkv.txt` must still be missing and `e2.mkv.txt` must still hold `old`.

The two commands also need to be held against each other. A new test, `ListAgreesWithWhatGenerateAnswered`, uses `a.mpg` without a metadata file and `b.mpg` with one. The first `list --json` gives `a.mpg` the state "none" and `b.mpg` the state "own", with `withMetadata` at 1. Then `generate --json` reports `a.mpg` as created and `b.mpg` as skipped. A second `list --json` must give both movies the state "own" and `withMetadata` at 2. The test also checks that the first listing creates no file for `a.mpg`, and that `b.mpg.txt` keeps its bytes through the skip.

That test needs four more `list` entries, and the present expectations write each entry as a raw literal with `hasMetadata`, `otherSources` and `state` on very long lines. I add a small helper, `ListedMovie`, that takes the path and the state. In the entries these tests expect, the two booleans follow from the state: "own" goes with `hasMetadata` true, "other" with `otherSources` true, and "none" with both false. One argument is therefore enough, and a test cannot spell an inconsistent entry by mistake.

I considered passing the two booleans separately, so that a movie with its own file and other sources could be written as well. No expectation here has such a movie, and I do not know from these tests what state the program gives it, so a parameter for it would suggest knowledge that I lack. Another way would be to parse the JSON and look at single fields. That would be looser than the present comparison, which also pins spacing, line breaks and the order of the keys.

The two existing `list` expectations move to the helper without a change in the text they compare with. For `d.mpg`, the old literal yields `"hasMetadata": false, "otherSources": false, "state": "none"` after the path, and `ListedMovie(dir / "Shows\\d.mpg", "none")` yields the same characters. The separators between entries and the closing bracket stay in the test, as the `generate` expectations do it with `Movie`. The entry with the quoted file name still goes through `JsonString`, so its escaping is still checked in the recursive run.

Two details need care. The new test uses lower-case names that sort the same way with or without regard to case, so the order of the entries is not in question. The metadata file for `b.mpg` holds a real field, `title : b`, because I would rather not let the "own" state depend on whether arbitrary bytes count as metadata. All the paths go through `dir /`, which turns each backslash into the system's separator, so the same text should serve on Windows and elsewhere.

@@ -17,6 +17,14 @@
     return "{\"movie\": " + JsonString(path) + ", \"metadataFile\": " + JsonString(path + ".txt") +
            ", \"result\": \"" + result + "\"" + (reason.empty() ? "" : ", \"reason\": " + JsonString(reason)) +
            "}";
+}
+
+// Builds one entry of the "movies" array as list prints it. state is "own" (a metadata file of its
+// own), "other" (metadata only from other files) or "none"; the two booleans follow from it.
+std::string ListedMovie(const std::string& path, const std::string& state)
+{
+    return "{\"movie\": " + JsonString(path) + ", \"hasMetadata\": " + (state == "own" ? "true" : "false") +
+           ", \"otherSources\": " + (state == "other" ? "true" : "false") + ", \"state\": \"" + state + "\"}";
 }
 
 }  // namespace
@@ -44,6 +52,10 @@
     EXPECT_NE(std::string::npos, err.str().find("Creating metadata file 1 of 3: " + (dir / "Films\\A.mpg")));
     // The log file lies in the current folder, which the fixture makes the test folder.
     EXPECT_NE(std::string::npos, ReadFileBytes(dir / "Reelmark.log").find("1 Metadata Files Created - 2 skipped!"));
+    // The files bear the answer out: A's is there, the skipped ones are as they were.
+    EXPECT_TRUE(PathExists(dir / "Films\\A.mpg.txt"));
+    EXPECT_EQ("old", ReadFileBytes(dir / "Films\\B.mpg.txt"));
+    EXPECT_EQ("protected", ReadFileBytes(dir / "Films\\C.mpg.txt"));
 
     EXPECT_EQ(1, Run({"generate", "--json", "--replace", folder}));
     // The failed entry's reason is the system's text for access denied, as SystemErrorLine gives
@@ -54,6 +66,10 @@
                   "\n], \"totals\": {\"created\": 0, \"replaced\": 2, \"skipped\": 0, \"failed\": 1, "
                   "\"unreadFolders\": 0}}\n",
               out.str());
+    // B's file has new content; the failure left C's whole.
+    EXPECT_TRUE(PathExists(dir / "Films\\B.mpg.txt"));
+    EXPECT_NE("old", ReadFileBytes(dir / "Films\\B.mpg.txt"));
+    EXPECT_EQ("protected", ReadFileBytes(dir / "Films\\C.mpg.txt"));
 }
 
 TEST_F(CliJson, ARefusedRunIsStillOneDocument)
@@ -70,6 +86,15 @@
                   "\"replaced\": 0, \"skipped\": 0, \"failed\": 0, \"unreadFolders\": 0}}\n",
               out.str());
     EXPECT_FALSE(PathExists(dir / "Show\\e1.mkv.txt"));
+
+    // With --replace the answer is the same, and a metadata file that exists keeps its content.
+    const std::string refused = out.str();
+    dir.WriteFile("Show\\e2.mkv");
+    dir.WriteFile("Show\\e2.mkv.txt", "old");
+    EXPECT_EQ(1, Run({"generate", "--replace", dir / "Show", "--json"}));
+    EXPECT_EQ(refused, out.str());
+    EXPECT_FALSE(PathExists(dir / "Show\\e1.mkv.txt"));
+    EXPECT_EQ("old", ReadFileBytes(dir / "Show\\e2.mkv.txt"));
 }
 
 TEST_F(CliJson, ListAnswersWithEachMovieAndTheCounts)
@@ -87,9 +112,9 @@
 
     // Its own metadata file, metadata only from other files, none.
     EXPECT_EQ(0, Run({"list", shows, "--json"}));
-    EXPECT_EQ("{\"folder\": " + JsonString(shows) + ", \"movies\": [\n {\"movie\": " + JsonString(dir / "Shows\\b.mpg") +
-                  ", \"hasMetadata\": true, \"otherSources\": false, \"state\": \"own\"},\n {\"movie\": " + JsonString(dir / "Shows\\d.mpg") +
-                  ", \"hasMetadata\": false, \"otherSources\": false, \"state\": \"none\"}\n], \"totals\": {\"movies\": 2, \"withMetadata\": 1, "
+    EXPECT_EQ("{\"folder\": " + JsonString(shows) + ", \"movies\": [\n " + ListedMovie(dir / "Shows\\b.mpg", "own") +
+                  ",\n " + ListedMovie(dir / "Shows\\d.mpg", "none") +
+                  "\n], \"totals\": {\"movies\": 2, \"withMetadata\": 1, "
                   "\"unreadFolders\": 0}}\n",
               out.str());
 
@@ -100,14 +125,44 @@
     // A folder that cannot be read makes the exit code 3, is counted in unreadFolders and is named
     // on standard error; the other movies are still listed.
     EXPECT_EQ(3, Run({"list", "--recursive", "--json", shows}));
-    EXPECT_EQ("{\"folder\": " + JsonString(shows) + ", \"movies\": [\n {\"movie\": " + JsonString(dir / "Shows\\b.mpg") +
-                  ", \"hasMetadata\": true, \"otherSources\": false, \"state\": \"own\"},\n {\"movie\": " + JsonString(dir / "Shows\\d.mpg") +
-                  ", \"hasMetadata\": false, \"otherSources\": false, \"state\": \"none\"},\n {\"movie\": " +
-                  JsonString(dir / "Shows\\Dr Who\\a \"quoted\".mkv") +
-                  ", \"hasMetadata\": false, \"otherSources\": true, \"state\": \"other\"}\n], \"totals\": {\"movies\": 3, \"withMetadata\": 1, "
+    EXPECT_EQ("{\"folder\": " + JsonString(shows) + ", \"movies\": [\n " + ListedMovie(dir / "Shows\\b.mpg", "own") +
+                  ",\n " + ListedMovie(dir / "Shows\\d.mpg", "none") + ",\n " +
+                  ListedMovie(dir / "Shows\\Dr Who\\a \"quoted\".mkv", "other") +
+                  "\n], \"totals\": {\"movies\": 3, \"withMetadata\": 1, "
                   "\"unreadFolders\": 1}}\n",
               out.str());
     EXPECT_NE(std::string::npos, err.str().find("Could not read folder (skipped): " + (dir / "Shows\\Locked")));
+}
+
+// a has no metadata file until generate says it created one; b's was there before and is skipped.
+TEST_F(CliJson, ListAgreesWithWhatGenerateAnswered)
+{
+    dir.WriteFile("Films\\a.mpg");
+    dir.WriteFile("Films\\b.mpg");
+    dir.WriteFile("Films\\b.mpg.txt", "title : b\r\n");
+    const std::string folder = dir / "Films";
+
+    EXPECT_EQ(0, Run({"list", "--json", folder}));
+    EXPECT_EQ("{\"folder\": " + JsonString(folder) + ", \"movies\": [\n " + ListedMovie(dir / "Films\\a.mpg", "none") +
+                  ",\n " + ListedMovie(dir / "Films\\b.mpg", "own") +
+                  "\n], \"totals\": {\"movies\": 2, \"withMetadata\": 1, \"unreadFolders\": 0}}\n",
+              out.str());
+    // Listing makes no metadata file.
+    EXPECT_FALSE(PathExists(dir / "Films\\a.mpg.txt"));
+
+    EXPECT_EQ(0, Run({"generate", "--json", folder}));
+    EXPECT_EQ("{\"folder\": " + JsonString(folder) + ", \"movies\": [\n " + Movie(dir / "Films\\a.mpg", "created") +
+                  ",\n " + Movie(dir / "Films\\b.mpg", "skipped") +
+                  "\n], \"totals\": {\"created\": 1, \"replaced\": 0, \"skipped\": 1, \"failed\": 0, "
+                  "\"unreadFolders\": 0}}\n",
+              out.str());
+    EXPECT_EQ("title : b\r\n", ReadFileBytes(dir / "Films\\b.mpg.txt"));
+
+    EXPECT_EQ(0, Run({"list", "--json", folder}));
+    EXPECT_EQ("{\"folder\": " + JsonString(folder) + ", \"movies\": [\n " + ListedMovie(dir / "Films\\a.mpg", "own") +
+                  ",\n " + ListedMovie(dir / "Films\\b.mpg", "own") +
+                  "\n], \"totals\": {\"movies\": 2, \"withMetadata\": 2, \"unreadFolders\": 0}}\n",
+              out.str());
 }
 
 TEST_F(CliJson, ADryRunHasNoJsonAnswer)
